The video duration of an MP4 segment is taken from the media header alone. Some writers leave that field at 0 or fill it with all ones, the format's mark for an unknown length. The first gives a duration of zero, and in a version 0 header the second gives a made-up length of 4294967295 ticks. Where the header gives no length, the duration should come from the track's sample table. If that table gives no length either, a header of 0 should still give zero, and an unknown length should give no duration. Headers with a real length must keep their present results.

Today the duration rests on one field. The lambda in mp4_video_duration_ns reads the time scale and the length from mdhd, refuses a time scale of 0 or a length above 2^40, and converts the rest to nanoseconds. That is right when the writer has filled in the length. It goes wrong when the writer has stored a placeholder, because the placeholder is then treated as a measurement.

There are two placeholders to consider. A length of 0 is what a writer leaves when it creates the header early and does not return to it. All ones is how the format says that the duration cannot be determined. In a version 1 header, all ones is 2^64 - 1, which the 2^40 limit already refuses. In a version 0 header it is 4294967295, which is far below that limit, so it is converted like any other length.

This matters because the recorder puts the result straight into its FinishedSegmentFile, and the duration exists so that a segment's end is where its pictures end. A zero says that the pictures end where they begin, and a value near seven weeks is worse. In both cases the caller receives a number and cannot tell that the header held no answer.

The same track usually carries the answer elsewhere. Inside mdia, the path minf, stbl, stts leads to the table of sample durations, stored as runs: a count of samples and the duration of each one, four bytes apiece. The sum of count times duration over the runs is the media length in the same time scale that mdhd declares, so it can replace length directly and use the existing conversion. I prefer this to the movie-level or track-level headers, which are in a different time scale and are likely to hold the same placeholder if the writer never came back to them.

I want the table to be a fallback and not the main source. Summing it every time would make every file depend on a second structure, and could change results for files whose header is fine. So the sum is consulted only when length is 0 or marked unknown. The unknown mark has to be decided in each version branch, because 4294967295 is a placeholder in a 4-byte field but an ordinary number in an 8-byte one. A bool set beside each read keeps that distinction, where one comparison after the branches would lose it.

Take a version 0 header with a time scale of 1000, a length of 0, and a table with one run of 30 samples lasting 100 ticks each. The present lines give 0 ns. The new lines sum 3000 ticks and give 3,000,000,000 ns, which is three seconds. With the same table and a length field of all ones, the present lines compute 4294967295 * 1'000'000'000 / 1000, which is 4,294,967,295,000,000 ns, or about 49.7 days. The new lines give the same three seconds as before.

The table may not help either. The helper returns nothing if one of the boxes is absent, if stts is shorter than its 8 fixed bytes, if the entry count promises more than the body holds, or if the sum is 0 or above the limit. What follows depends on the header. A header of 0 keeps giving zero, since that is today's answer and an empty track really may last no time. An unknown length gives no duration, because returning the marker as a time is exactly the mistake I want to remove. An empty table counts as no answer, so that an unknown length does not turn into a confident zero.

The arithmetic needs some care. The product of two 4-byte numbers always fits in 64 bits, but adding it to a running sum might not, so each run is compared with what is left below the limit before it is added. The limit is the 2^40 that the function already applies, and I give it the name kMp4MaxLength so that both places use one value. The final conversion stays as it is: its multiplication by 1'000'000'000 wraps above roughly 18.4 billion ticks for any source of length, and changing that is a separate matter.

The time scale check has to come before the fallback. A short header or an unsupported version leaves both timescale and length at 0, and without that order such a header would trigger a pointless look at the table. The refusal itself stays the same. The file's opening comment also needs a sentence, since the length no longer has a single source.

Tests should pin down the 0 header and both all-ones headers with a good table, and a table of several runs with different durations. They should also cover an all-ones version 0 header without a table giving none, a 0 header without one still giving zero, and an entry count larger than the body. One more case is worth having: a header with a real length beside a table that disagrees, where the header must win.

@@ -1,12 +1,17 @@
 /*
  * Walks the nested boxes of an MP4 file held in memory to find the first video track's time scale
- * and length. Each level is a view into the same bytes, so nothing is copied, and the caller's
- * data must outlive the call. Boxes that are absent or too short give no duration.
+ * and length. The length is the one in the media header or, where the writer left that open, the
+ * sum of the sample durations in the track's sample table. Each level is a view into the same
+ * bytes, so nothing is copied, and the caller's data must outlive the call. Boxes that are absent
+ * or too short give no duration.
  */
 #include "capture_helper/mp4_duration.hpp"
 
 namespace brindlex::capture_helper {
 namespace {
+
+// The longest track that is believed, in units of its time scale.
+constexpr std::uint64_t kMp4MaxLength = std::uint64_t{1} << 40;
 
 std::uint64_t mp4_read_be(std::string_view data, std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
@@ -54,6 +59,32 @@
     return found;
 }
 
+// The sum of the sample durations in the sample table of an "mdia" body, in units of the track's
+// time scale. None when the table is absent, too short, without any length or above the limit.
+std::optional<std::uint64_t> mp4_sample_table_length(std::string_view mdia) {
+    const auto minf = mp4_child(mdia, "minf");
+    if (!minf) return std::nullopt;
+    const auto stbl = mp4_child(*minf, "stbl");
+    if (!stbl) return std::nullopt;
+    const auto stts = mp4_child(*stbl, "stts");
+    // version and flags (4), the number of entries (4), then the entries of 8 bytes each.
+    if (!stts || stts->size() < 8) return std::nullopt;
+    const std::uint64_t entries = mp4_read_be(*stts, 4, 4);
+    if (entries > (stts->size() - 8) / 8) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // A run of equal samples: how many there are (4), then how long each one lasts (4).
+        const std::size_t at = 8 + i * 8;
+        const std::uint64_t run = mp4_read_be(*stts, at, 4) * mp4_read_be(*stts, at + 4, 4);
+        // The product of two 4-byte numbers always fits. It is compared with what is left below
+        // the limit, so the sum cannot wrap.
+        if (run > kMp4MaxLength - length) return std::nullopt;
+        length += run;
+    }
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> mp4_video_duration_ns(std::string_view data) {
@@ -71,17 +102,29 @@
         if (!mdhd || mdhd->empty()) return true;
         std::uint64_t timescale = 0;
         std::uint64_t length = 0;
+        // Set when the length field is all ones, which is how the format marks an unknown length.
+        bool unknown = false;
         // Version 1 stores its two times in 8 bytes each instead of 4, which moves the time scale
         // from offset 12 to 20. Any other version or a short box leaves the time scale at 0, which
         // is refused below.
         if ((*mdhd)[0] == 1 && mdhd->size() >= 32) {
             timescale = mp4_read_be(*mdhd, 20, 4);
             length = mp4_read_be(*mdhd, 24, 8);
+            unknown = length == ~std::uint64_t{0};
         } else if ((*mdhd)[0] == 0 && mdhd->size() >= 20) {
             timescale = mp4_read_be(*mdhd, 12, 4);
             length = mp4_read_be(*mdhd, 16, 4);
+            unknown = length == 0xFFFF'FFFF;
         }
-        if (timescale == 0 || length > (std::uint64_t{1} << 40)) return false;
+        if (timescale == 0) return false;
+        // A header without a length leaves it to the sample table. If that has none either, a
+        // stored 0 stands, while an unknown length gives no duration.
+        if (length == 0 || unknown) {
+            const auto summed = mp4_sample_table_length(*mdia);
+            if (!summed && unknown) return false;
+            length = summed.value_or(0);
+        }
+        if (length > kMp4MaxLength) return false;
         duration = static_cast<std::int64_t>(length * 1'000'000'000 / timescale);
         return false;
     });
